When an answers file is refused because of a line that is not a valid answer, the message quotes that line, but the quotation can mislead. A stray byte order mark or another control or format character before a 5 leaves a quoted 5 that looks correct, and a carriage return or line separator inside the line can break the message up. The 40-unit cut can also leave half a character at the end. The quotation should make such characters visible and end on a whole character, so the user can find what to correct. Which files are accepted, and how ordinary text and tabs are quoted, must stay the same.

When `readAnswer` refuses a line, `readAnswersFile` sets `errorLine` to `p + 1` and builds a message that quotes the line as `line.trimmed().left(40).toString()`. That expression copies the raw text, so whatever made the line invalid goes into the message unchanged. For a line such as "abc" this is what the user needs. It fails when the offending character has no visible form, because the message then quotes a good answer and says that the answer must be a number from 1 to 17.

The most likely source is a byte order mark in the middle of the file. `fromUtf8` drops one at the very start, but if two saved files are joined, the mark of the second file stays at the front of one of its lines. U+FEFF is not whitespace, so `trimmed` keeps it, and `readAnswer` accepts digits only, so the line is refused. If that line is the third one and holds U+FEFF followed by 5, the present message names line 3 and appears to quote «5». With the new quotation it shows «<U+FEFF>5», which tells the user that something precedes the digit.

Carriage returns cause a related problem. The text is split at LF only, so a file whose lines end in a bare CR arrives as one line, for example "1", CR, "2", CR, "3". The inner CRs are not at the edges, so `trimmed` leaves them and they go into the message raw, where they can break or overwrite it depending on what displays it. The new quotation gives «1<U+000D>2<U+000D>3». The Unicode line and paragraph separators can break up a message in the same way, so they get codes as well.

The third weakness is the cut itself. `left(40)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 39 letters followed by an emoji, the present quotation ends in a lone high surrogate, which is not a valid character. `quotedLine` drops that last unit when the text was actually cut and the last kept unit is a high surrogate, so the same line is quoted as its 39 letters. A line of exactly 40 units that ends in a complete pair is not cut, and it keeps the pair.

I considered making the reader tolerate these characters instead, by stripping them before the number is parsed. That would change which files are accepted, and the contract of `readAnswer` says that anything other than blanks and a number from 1 to 17 is refused. The answers form calls the same function for its cells, so the looser rule would reach there too. The refusal is correct, and only its explanation is poor, so the fix belongs in the quotation.

For deciding what needs a code, `QChar::isPrint` is the obvious shortcut, but it also rejects private-use and unassigned characters, which a font may well draw or mark with a box. I prefer to name the four categories that cause the trouble: control, format, line separator and paragraph separator. The tab is a control character, but I exempt it, because it shows as a gap and a row pasted from a spreadsheet is readable as it stands. Its quotation therefore stays as it is today.

The cut happens before the codes are written, so the limit still applies to the user's own text and a code is never chopped in the middle. The message can grow, since each such character becomes at least eight, but with at most 40 units it stays bounded. Lines of ordinary text keep exactly the quotation they have now. The quoted text is still the last argument passed to `arg`, so a percent sign in it is not taken for a placeholder.

Tests should pin the message for U+FEFF before 5, for an inner CR, and for the 39 letters with an emoji, each time with the expected `errorLine`. They should also check that a tab between two numbers and a plain line longer than 40 units are quoted as before. The comment about `fromUtf8` deserves more precision too, because it now reads as if every byte order mark were dropped.

@@ -3,7 +3,8 @@
  * respondent's answers file into one optional answer per question. readAnswersFile splits the text
  * into lines and passes each one to readAnswer. It refuses the whole file at the first refused
  * line, or when there are more lines than questions, and reports the line number and the reason in
- * the user's words.
+ * the user's words. The message quotes the refused line through quotedLine, which writes characters
+ * that would not show as codes, so that the user can see what is wrong with the line.
  */
 #include "storage/QuestionnaireAnswers.h"
 
@@ -15,6 +16,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace QuestionnaireAnswers {
+
+namespace {
+
+// The length, in UTF-16 units, to which a refused line is cut before it is quoted.
+constexpr qsizetype QuotedLength = 40;
+
+// Control and format characters mostly leave no mark on the screen, and a line or paragraph separator
+// breaks the message up. A tab is left as it is: it shows as a gap.
+bool needsCode(char32_t c)
+{
+    if (c == U'\t')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Worked: a byte order mark followed by 5 gives <U+FEFF>5, not a bare 5 that looks like a good answer.
+QString quotedLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    QStringView head = t.left(QuotedLength);
+    // A character of two units is quoted whole or not at all.
+    if (head.size() < t.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    QString quoted;
+    for (const char32_t c : head.toUcs4()) {
+        if (needsCode(c))
+            quoted += u"<U+%1>"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            quoted += QString::fromUcs4(&c, 1);
+    }
+    return quoted;
+}
+
+} // namespace
 
 int storedValue(int answer)
 {
@@ -61,7 +104,8 @@
     AnswersFile result;
     // A negative question count is taken as none, so any non-empty file is refused as too long.
     const int questions = std::max(questionCount, 0);
-    // fromUtf8 drops a byte order mark; a CR before the LF goes with the blanks around the number.
+    // fromUtf8 drops a byte order mark at the start; a CR before the LF goes with the blanks around the number.
+    // A byte order mark further on stays in its line and gets that line refused.
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     // A line end closes its line; it does not open one more.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -83,7 +127,7 @@
             result.errorLine = p + 1;
             result.error =
                 u"Строка %1 файла ответов: «%2» — ответ должен быть числом от 1 до 17 или пустой строкой."_s.arg(p + 1)
-                    .arg(line.trimmed().left(40).toString());
+                    .arg(quotedLine(line));
             return result;
         }
         if (answer.kind == AnswerText::Kind::Answer)
